DecodeFrame copies large pictures out with stores that are meant to bypass the caches, but this only works cleanly when row widths and the caller's buffer suit 16-byte alignment. With a width such as 1366, or a buffer at an arbitrary address, nearly every row starts or ends with bytes written through the caches, into lines that are also streamed. Those lines are read first and displace reference pictures, which is the cost the streaming copy should avoid. Please make the large-picture copy bypass the caches across row and plane boundaries too. The returned bytes, sizes and failure cases must stay the same.

The streaming branch of CopyPlane treats each row as a separate job. For every row it computes the distance to the next 16-byte boundary, copies that many bytes with memcpy, streams 64 and then 16 bytes at a time, and finishes the row with another memcpy. The middle of the row bypasses the caches, while the two ends do not.

The comment on kStreamingCopyBytes says why streaming is used at all. An ordinary store reads the destination line before writing it, and it pushes out reference pictures that the decoder needs next. The memcpy at each end of a row is exactly such a store. It also lands in a cache line whose other bytes are written with _mm_stream_si128, so the same line is fetched for the ordinary store and then has to be dealt with again for the streaming one.

Take 1366 x 768 with a destination that starts on a 64-byte boundary. The picture has 1573632 bytes, which is above the limit of 1 << 20, so it is streamed. Row 0 has no head, streams 1344 bytes in the wide loop and 16 more in the narrow one, and leaves 6 bytes for memcpy. Row 1 starts 6 bytes past a 16-byte boundary, so its first 10 bytes go through memcpy as well. The cache line at offset 1344 therefore receives 16 streamed bytes, then 6 and 10 ordinary ones, then 32 streamed bytes again.

The chroma planes have the same problem at more widths, because their rows are (w + 1) / 2 bytes long. A luma width of 1296 is a multiple of 16, but its chroma width of 648 is not. The buffer's address matters too: the decoder interface asks callers for a buffer of at least kMaxPictureBytes and says nothing about alignment. If a 1920 x 1080 picture goes to an address ending in 5, every luma row has an 11-byte head and a 5-byte tail.

What makes a better copy possible is that the destination has no gaps. DecodeFrame passes w and cw as the destination pitches, so each row begins where the previous one ends. V begins right after the last luma row, and U right after the last V row. The packed picture is really one run of bytes, and only the source has pitches. A row boundary therefore needs no special treatment on the destination side, provided the bytes that do not fill a line can wait for the next row.

I will express that as a small class, StreamingWriter, which holds the write position and a buffer for one cache line. A row first completes the line that the previous row left open, then streams whole 64-byte lines directly from the source, and finally leaves its remainder in line_. If a row is too narrow to complete the open line, it only adds its bytes and returns. The next row or plane continues from there.

The start of the run needs care, because _mm_stream_si128 faults on an unaligned address. The constructor sets lineBytes_ to the distance up to the next 64-byte boundary, or to 64 if the address is already on one. A shorter first line is gathered like any other, but CloseLine writes it with memcpy and then sets lineBytes_ to 64. From that point dst_ is always line-aligned. Finish writes whatever is left in line_ with memcpy, so ordinary stores reach at most the first and the last line of the picture.

For the 1366 x 768 picture, row 0 now streams 21 whole lines and leaves 22 bytes in line_. Row 1 supplies the missing 42 bytes, that line is streamed in one go, and the remaining 1324 bytes give 20 more lines and 44 bytes to carry. Since 1573632 is an exact multiple of 64, Finish has nothing left to copy when the buffer starts on a line boundary, and no picture byte is written to the destination by an ordinary store.

Not every picture gains. For 1920 x 1080 at an address that is a multiple of 16, both row widths are multiples of 16, so the present loops already stream every byte. If that address is not a multiple of 64, the new code passes one line per row through line_, plus an ordinary store at each end of the picture. That is a small cost inside the L1 cache, and I accept it in exchange for a single path that holds for any width and address.

I considered keeping CopyPlane and only raising its alignment from 16 to 64 bytes. That would make things worse, because the heads and tails would grow to as much as 63 bytes per row. Masked streaming stores for the partial ends would keep the bytes out of the caches, but each line would still be written in pieces. Asking callers for aligned buffers would change the contract, and it would not help with a width of 1366 anyway.

The writer has to see all three planes, so the copy moves up one level. CopyPicture replaces CopyPlane and takes the PictureView directly, whose planes are already in Y, V, U order. The chroma sizes and the V and U offsets move there from DecodeFrame, with the same rounding up. Pictures below the limit, and builds without SSE2, still go through av_image_copy_plane once per plane with the same pitches. The decision stays with the size of the whole picture, and I move the explanation of that to the constant it belongs to.

The fence changes slightly as well. Today each streamed plane ends with its own _mm_sfence, so there are three per picture. One is enough, after the last byte, because nobody is handed the picture before DecodeFrame returns. Finish issues it after the final memcpy, so a reader on another thread that is properly told about the picture afterwards sees every streamed line.

Reads need the same caution as writes. The direct loop loads 64 bytes only while at least 64 remain in the row, and the remainder is copied with its exact length, so nothing past the row width is read from the decoder's frame. The loads stay unaligned, because after completing an open line the source position can be anywhere. I also keep the write position in a local variable inside that loop, so the compiler need not reload a member after each store.

A test should compare DecodeFrame's output with the rows shown by DecodeView from a second decoder fed the same units, since both must give identical samples. The useful inputs are a picture above the limit whose width is not a multiple of 16, destination offsets from 0 to 63 within a larger buffer, and guard bytes just before and just after the picture. The guard bytes catch a writer that rounds outwards to whole lines, and the offsets cover every length of the first line. A picture below the limit should be included so that the plain path is compared in the same way.

@@ -8,6 +8,7 @@
  */
 #include "media/codec/h264_dec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,49 +42,114 @@
 // Pictures from this size on are copied out with stores that bypass the
 // caches: a 1080p picture (3 MB) does not stay in them anyway, and copying
 // it through them would read every destination line first and push out
-// the reference pictures the decoder reads next.
+// the reference pictures the decoder reads next. The size of the whole
+// picture counts, not that of a plane: 704 x 576 (608256 bytes) is copied
+// plainly, 1280 x 720 (1382400 bytes) is streamed, chroma planes included.
 constexpr size_t kStreamingCopyBytes = 1 << 20;
 
-// Copies rows of width bytes; streaming stores where the destination is
-// 16-byte aligned, plain copies for the rest of each row.
-void CopyPlane(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
-               bool streaming) {
+#if defined(__SSE2__)
+// Writes rows one after the other as a single run of bytes without gaps, using streaming stores of
+// whole cache lines. Bytes at the end of a row that do not fill a line wait in line_ until the next
+// row, or the next plane, completes it. Ordinary stores therefore reach at most two lines of the
+// destination, the first and the last one of the run.
+class StreamingWriter {
+public:
+    // The first line may be a short one: an address ending in 0x45 leaves 59 bytes up to the next
+    // line, one ending in 0x40 the full 64.
+    explicit StreamingWriter(uint8_t* dst)
+        : dst_(dst), lineBytes_(kLineBytes - (reinterpret_cast<uintptr_t>(dst) & (kLineBytes - 1))) {}
+
+    void AppendPlane(const uint8_t* src, int srcPitch, int width, int height) {
+        for (int y = 0; y < height; ++y) AppendRow(src + size_t(y) * size_t(srcPitch), size_t(width));
+    }
+
+    // Ends the run: writes the bytes still waiting for a full line.
+    void Finish() {
+        std::memcpy(dst_, line_, filled_);
+        // The streamed lines are seen by every reader from here on.
+        _mm_sfence();
+    }
+
+private:
+    static constexpr size_t kLineBytes = 64;
+
+    // dst must be line-aligned, because _mm_stream_si128 faults on an unaligned address; src may
+    // have any alignment.
+    static void StreamLine(uint8_t* dst, const uint8_t* src) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), c);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), e);
+    }
+
+    void AppendRow(const uint8_t* s, size_t width) {
+        // Complete the line an earlier row left open, or the short first line of the run.
+        if (filled_ != 0 || lineBytes_ != kLineBytes) {
+            const size_t n = std::min(width, lineBytes_ - filled_);
+            std::memcpy(line_ + filled_, s, n);
+            filled_ += n;
+            if (filled_ < lineBytes_) return;
+            CloseLine();
+            s += n;
+            width -= n;
+        }
+        uint8_t* d = dst_;
+        for (; width >= kLineBytes; width -= kLineBytes) {
+            StreamLine(d, s);
+            d += kLineBytes;
+            s += kLineBytes;
+        }
+        dst_ = d;
+        std::memcpy(line_, s, width);
+        filled_ = width;
+    }
+
+    // Writes the completed line_; every line after it is a full, aligned one.
+    void CloseLine() {
+        if (lineBytes_ == kLineBytes)
+            StreamLine(dst_, line_);
+        else
+            std::memcpy(dst_, line_, lineBytes_);
+        dst_ += lineBytes_;
+        lineBytes_ = kLineBytes;
+        filled_ = 0;
+    }
+
+    uint8_t* dst_;          // where line_ goes
+    size_t lineBytes_;      // size of the current line, below kLineBytes only for the first
+    size_t filled_ = 0;     // bytes waiting in line_
+    uint8_t line_[kLineBytes] = {};
+};
+#endif
+
+// Copies the planes of v to picture, packed in the order of the view: Y, V, U.
+void CopyPicture(uint8_t* picture, const PictureView& v, bool streaming) {
+    const int w = v.width, h = v.height;
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
 #if defined(__SSE2__)
     if (streaming) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* d = dst + size_t(y) * size_t(dstPitch);
-            const uint8_t* s = src + size_t(y) * size_t(srcPitch);
-            // Bytes up to the next 16-byte boundary, because _mm_stream_si128 faults on an
-            // unaligned address: an address ending in 5 gives 11, one ending in 0 gives 0. The
-            // source may be aligned differently, hence the unaligned loads below.
-            int x = int((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
-            // A row narrower than that distance is copied whole by the first memcpy, and both
-            // loops are skipped.
-            if (x > width) x = width;
-            std::memcpy(d, s, size_t(x));
-            for (; x + 64 <= width; x += 64) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 16));
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 32));
-                const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 48));
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), a);
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 16), b);
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 32), c);
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 48), e);
-            }
-            for (; x + 16 <= width; x += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
-            std::memcpy(d + x, s + x, size_t(width - x));
-        }
-        // The streamed lines are seen by every reader from here on.
-        _mm_sfence();
+        // The packed planes follow each other without gaps, so one run covers all three.
+        StreamingWriter out(picture);
+        out.AppendPlane(v.plane[0], v.pitch[0], w, h);
+        out.AppendPlane(v.plane[1], v.pitch[1], cw, ch);
+        out.AppendPlane(v.plane[2], v.pitch[2], cw, ch);
+        out.Finish();
         return;
     }
 #else
     (void)streaming;
 #endif
-    av_image_copy_plane(dst, dstPitch, src, srcPitch, width, height);
+    // Chroma sizes are rounded up, which matters for odd pictures: at 5 x 3, cw is 3 and ch is 2,
+    // so V starts at 15, U at 21 and the picture ends at 27.
+    uint8_t* vp = picture + size_t(w) * h;
+    uint8_t* u = vp + size_t(cw) * ch;
+    av_image_copy_plane(picture, w, v.plane[0], v.pitch[0], w, h);
+    av_image_copy_plane(vp, cw, v.plane[1], v.pitch[1], cw, ch);
+    av_image_copy_plane(u, cw, v.plane[2], v.pitch[2], cw, ch);
 }
 
 }  // namespace
@@ -193,19 +259,8 @@
     PictureView v;
     if (!DecodeView(data, length, v)) return false;
     const int w = v.width, h = v.height;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t* y = picture;
-    // Chroma sizes are rounded up, which matters for odd pictures: at 5 x 3, cw is 3 and ch is 2,
-    // so V starts at 15, U at 21 and the picture ends at 27.
-    uint8_t* vp = y + size_t(w) * h;
-    uint8_t* u = vp + size_t(cw) * ch;
     const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1);
-    // The whole picture decides, not the single plane: 704 x 576 (608256 bytes) is copied plainly,
-    // 1280 x 720 (1382400 bytes) is streamed, its smaller chroma planes included.
-    const bool streaming = size_t(bytes) >= kStreamingCopyBytes;
-    CopyPlane(y, w, v.plane[0], v.pitch[0], w, h, streaming);
-    CopyPlane(vp, cw, v.plane[1], v.pitch[1], cw, ch, streaming);
-    CopyPlane(u, cw, v.plane[2], v.pitch[2], cw, ch, streaming);
+    CopyPicture(picture, v, size_t(bytes) >= kStreamingCopyBytes);
     if (size) *size = bytes;
     if (width) *width = w;
     if (height) *height = h;
